The window benchmark does not cope with a launch that fails. If our window starts but never reports that its page has loaded, the run hangs for good, while Chromium is given up after a minute. If our window never loads in any round, the launch target is recorded as met with a time of 0.000 s. Failed launches of our window should be given up after the same minute and leave no processes behind. The report should say when rounds are missing and show an absent launch or memory figure as not measured, never as a met target.

The trouble starts in wait_for_line. It calls read on the child's standard error in a loop, and it leaves that loop only when the needle appears or when read returns zero or less. A window that starts, keeps its standard error open and never writes "Page loaded" therefore blocks the benchmark forever. measure_chromium has no such problem, because its condition variable wait ends after 60 seconds. The two sides of the comparison are treated differently exactly when something goes wrong.

The second weakness is what happens after a failed wait. measure_voxadeo returns std::nullopt straight away, without calling stop. If the child has exited, it stays behind as a zombie. If it has only closed its standard error, it keeps running and takes processor time and memory from the rounds that follow. A time limit makes this worse, because giving up on a silent window means that the window is usually still alive. The limit and the cleanup therefore have to arrive together.

The third weakness is the most misleading one. bench::median gives 0 for an empty vector, and the launch row is judged by median(vox_launch) <= 0.5 alone. When no round succeeds, the comparison is 0 <= 0.5, so the row carries the value "0.000 s" and the target counts as met. The memory row already requires pss_ratio > 0, so it is not marked as met, but it still shows "0.00", which looks like a measurement.

For the limit I use poll before each read and compute the remaining time from one deadline. A fixed timeout for each poll would not be enough, because a child that writes an unrelated message every few seconds would renew it every time. With a deadline, such a child is given up after kLaunchLimit however much it writes. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

Another way would be to read on a separate thread and wait on a condition variable, as the Chromium side does for its page report. That needs shared state which outlives the caller when the wait is abandoned, and some means of handing the text back. poll keeps the search in one thread and leaves the accumulated buffer as it is, so a needle split over two reads is still found. Making the descriptor non-blocking would also work, but it would need its own sleeping loop.

An end of file still ends the wait at once. poll reports a hang-up on a pipe whose write end is closed, so the following read returns 0 and the loop stops with found still false. A program that crashes during start-up is therefore recognised immediately rather than after a minute. One case needs a check of its own: start returns an err_fd of -1 when the pipe cannot be created, and poll ignores negative descriptors and would sleep through the whole limit. The function returns false before the loop in that case.

The descriptor also needs an owner on every path. At present the draining thread starts only after the needle has been found, so a failed wait leaves the descriptor open and nobody reads the pipe. I move the thread into a small function, drain, and wait_for_line calls it whether or not the needle was found. After an end of file the thread closes the descriptor almost immediately. After a timeout it keeps the pipe empty while the window is being stopped, so the window cannot block on a write when it should be ending.

measure_chromium has the same gap in a different place. It begins to discard Chromium's messages only after the page has reported its load event, and it does not begin at all when the wait fails. A browser that writes more than the pipe holds before its page loads would block on that write and then look like a failed launch. Calling drain right after start removes this possibility and closes the descriptor on the failure path too. The later thread then has no purpose, since the pipe is already being emptied while the window rests.

Calling stop after a failed launch brings in one dangerous value. A Child that was not started has pid -1, and kill with -1 signals every process that the user is allowed to signal. On a developer's machine that could end the whole session. stop therefore returns at once for a pid that is not positive. I put the check in stop rather than in measure_voxadeo, so that it holds for whichever caller passes the pid of a failed start. measure_chromium also returns early for such a child, because no page can report a load event when no browser exists.

In the report I want an absent figure to be said in words. A lambda turns a value above 0 into the usual text and any other value into "not measured". Zero is a safe marker here, because a real launch takes more than no time, and a memory total of 0 means that no process could be read. Formatting goes through bench::figure with a literal format string and a precision argument, which keeps the compiler's format check useful. With samples present, the lines and rows keep their present text, decimals and units.

Suppose VOXADEO fails in all three rounds and Chromium's median is 0.9 s. Today the line shows "voxadeo 0.000 s" with a ratio of 0.00, and the launch row counts as met. With the new lines, vox_s is 0, so both our figure and the ratio read "not measured". The row's condition becomes vox_s > 0 && vox_s <= 0.5, which is false. If our window loads in 0.4 s in each round instead, the line shows "0.400 s", the ratio is 0.44 and the row is met, as it is today.

A partial failure needs something different. If our window loads in two of three rounds, with 0.41 s and 0.47 s, the median is 0.47 s, because bench::median takes the upper middle of an even count. That figure is still useful, so I keep it, but nothing in the present launch line tells the reader that one round is missing. The report now has an additional line, "voxadeo 2 of 3   chromium --app 3 of 3", printed only when at least one side has fewer samples than rounds. A clean run therefore prints no extra line.

I considered ending the benchmark with an error at the first failed launch. That would throw away the figures of the other rounds and of the other window, while std::optional<Sample> already treats a missing sample as something the caller can carry on from. The cost of continuing is bounded: each silent launch takes at most kLaunchLimit plus the time that stop needs. One behaviour does change for a very slow machine, since a window of ours that needs more than 60 seconds to load no longer gives a sample. Chromium already has that limit.

A check of this should replace the program behind VOXADEO_APP_PATH with small scripts. One that sleeps silently should be given up after 60 seconds and leave no process behind. One that prints unrelated lines continually should end at the same limit, and one that exits at once should fail without any noticeable wait. In all three cases the launch row must say "not measured" and must not be met. A script that writes "Page lo" and then "aded" after a pause should still count as loaded, which pins down the search across two reads.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,29 +83,47 @@
   return {pid, fds[0]};
 }
 
-// Reads standard error until a line contains `needle`; the rest is drained
-// in the background so the child never blocks on a full pipe.
+// How long either window may take to load before its launch counts as failed.
+constexpr auto kLaunchLimit = std::chrono::seconds(60);
+
+// Discards what comes through the pipe, in the background, so the child never
+// blocks on a full one; takes the descriptor over and closes it.
+void drain(int err_fd) {
+  // The descriptor is captured by value because the thread may outlive the Child. It ends when the
+  // last process holding the write end exits.
+  std::thread([fd = err_fd] {
+    char sink[4096];
+    while (::read(fd, sink, sizeof(sink)) > 0) {}
+    ::close(fd);
+  }).detach();
+}
+
+// Reads standard error until a line contains `needle`, for kLaunchLimit at
+// most; the rest is drained in the background, whether it was found or not.
 bool wait_for_line(Child& child, const std::string& needle) {
+  // poll ignores a negative descriptor and would sleep through the whole limit.
+  if (child.err_fd < 0) return false;
+  // One deadline for the whole wait: a child that keeps writing other lines does not extend it.
+  const auto deadline = Clock::now() + kLaunchLimit;
   // The text is accumulated, so a needle split over two reads, such as "Page lo" and "aded", is
   // still found.
   std::string buffer;
   char chunk[4096];
-  while (true) {
+  bool found = false;
+  while (!found) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd waiting{.fd = child.err_fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) break;
+    // A closed write end also wakes poll; the read then gives end of file, so a child that exits
+    // early is noticed at once.
     ssize_t n = ::read(child.err_fd, chunk, sizeof(chunk));
-    // End of file or a read error before the needle gives false. There is no time limit: the wait
-    // lasts as long as the child keeps the pipe open and silent.
-    if (n <= 0) return false;
+    if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
-    if (buffer.find(needle) != std::string::npos) break;
-  }
-  // The descriptor is captured by value because the thread may outlive the Child. It ends when the
-  // last process holding the write end exits.
-  std::thread([fd = child.err_fd] {
-    char sink[4096];
-    while (::read(fd, sink, sizeof(sink)) > 0) {}
-    ::close(fd);
-  }).detach();
-  return true;
+    found = buffer.find(needle) != std::string::npos;
+  }
+  drain(child.err_fd);
+  return found;
 }
 
 // One snapshot of /proc, each process mapped to its parent. Processes may come and go while it is
@@ -186,6 +205,8 @@
 // Asks the process to end, waits for it, and forces it if it does not. Since the child is reaped
 // here, a pid must not be passed twice.
 void stop(pid_t pid) {
+  // A child that was not started has pid -1, which kill takes as every process we may signal.
+  if (pid <= 0) return;
   // Taken before the signal: once the root has exited, its children get another parent and could
   // no longer be found from it.
   auto pids = tree(pid);
@@ -219,7 +240,11 @@
   // Taken before the fork, so creating the process and loading the program count in the launch.
   auto t0 = Clock::now();
   Child child = start({VOXADEO_APP_PATH}, env);
-  if (!wait_for_line(child, "Page loaded")) return std::nullopt;
+  if (!wait_for_line(child, "Page loaded")) {
+    // The window may still be running; left alone it would load the machine in the later rounds.
+    stop(child.pid);
+    return std::nullopt;
+  }
   s.launch_s = std::chrono::duration<double>(Clock::now() - t0).count();
   std::this_thread::sleep_for(kRest);
   // KiB to MiB; the same call fills in the number of processes.
@@ -350,10 +375,14 @@
                        "--disable-background-networking", "--disable-component-update", "--disable-sync",
                        "--password-store=basic", "--window-size=1280,900", "--ozone-platform=x11"},
                       env);
+  // Chromium's messages are not searched, just discarded, from the start: a full pipe could
+  // otherwise hold up the launch itself.
+  drain(child.err_fd);
+  if (child.pid < 0) return std::nullopt;
   std::unique_lock lock(m);
   // The flag is tested before waiting as well, so a report that came in before this line is not
-  // missed, and a spurious wake-up does not end the wait. After 60 s the round is given up.
-  if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return loaded; })) {
+  // missed, and a spurious wake-up does not end the wait. After kLaunchLimit the round is given up.
+  if (!cv.wait_for(lock, kLaunchLimit, [&] { return loaded; })) {
     // Released before stopping, which can take seconds, so that the handler is not held up on the
     // mutex meanwhile.
     lock.unlock();
@@ -362,13 +391,6 @@
   }
   lock.unlock();
   s.launch_s = std::chrono::duration<double>(Clock::now() - t0).count();
-  // Chromium's messages are not searched, just discarded, so that the pipe does not fill up while
-  // the window rests.
-  std::thread([fd = child.err_fd] {
-    char sink[4096];
-    while (::read(fd, sink, sizeof(sink)) > 0) {}
-    ::close(fd);
-  }).detach();
   std::this_thread::sleep_for(kRest);
   s.pss_mib = static_cast<double>(pss_kib(child.pid, &s.processes)) / 1024.0;
   stop(child.pid);
@@ -641,23 +663,34 @@
   if (::getloadavg(load, 3) < 1) load[0] = 0;
   std::printf("  machine load average   %.2f (2 cores are shared; absolute times grow with it, ratios hold better)\n",
               load[0]);
-  // A median is 0 when no round succeeded, so the ratio is then given as 0 instead of being
-  // divided by zero.
+  // Only when a launch failed: the medians then rest on fewer rounds than were asked for.
+  const int vox_rounds = static_cast<int>(vox_launch.size()), chr_rounds = static_cast<int>(chr_launch.size());
+  if (vox_rounds < rounds || chr_rounds < rounds) {
+    std::printf("  rounds that loaded     voxadeo %d of %d   chromium --app %d of %d\n", vox_rounds, rounds, chr_rounds,
+                rounds);
+  }
+  // A median is 0 when no round succeeded, and so is a ratio that lacks either side. That is said
+  // in words, since 0 would read as a measurement that meets any upper bound.
+  const auto text = [](double value, int decimals, const char* unit) {
+    return value > 0 ? voxadeo::bench::figure("%.*f%s", decimals, value, unit) : std::string("not measured");
+  };
+  const double vox_s = median(vox_launch), chr_s = median(chr_launch);
+  const double vox_mib = median(vox_pss), chr_mib = median(chr_pss);
+  const double launch_ratio = chr_s > 0 ? vox_s / chr_s : 0.0;
+  // 200 MiB against 320 MiB gives 0.63, which meets the target.
+  const double pss_ratio = chr_mib > 0 ? vox_mib / chr_mib : 0.0;
+  std::printf("  launch to load event   voxadeo %s   chromium --app %s   ratio %s   (target: voxadeo <= 0.5 s)\n",
+              text(vox_s, 3, " s").c_str(), text(chr_s, 3, " s").c_str(), text(launch_ratio, 2, "").c_str());
   std::printf(
-      "  launch to load event   voxadeo %.3f s   chromium --app %.3f s   ratio %.2f   (target: voxadeo <= 0.5 s)\n",
-      median(vox_launch), median(chr_launch), median(chr_launch) > 0 ? median(vox_launch) / median(chr_launch) : 0.0);
-  std::printf(
-      "  PSS at rest            voxadeo %.1f MiB (%d processes)   chromium %.1f MiB (%d processes)   "
-      "ratio %.2f (target <= 0.75)\n",
-      median(vox_pss), vox_procs, median(chr_pss), chr_procs,
-      median(chr_pss) > 0 ? median(vox_pss) / median(chr_pss) : 0.0);
-  voxadeo::bench::summary_row("window: launch to load event", voxadeo::bench::figure("%.3f s", median(vox_launch)),
-                              "<= 0.5 s", median(vox_launch) <= 0.5);
-  // 200 MiB against 320 MiB gives 0.63, which meets the target. 0 stands for a missing
-  // measurement, which is why the row also asks for more than 0.
-  const double pss_ratio = median(chr_pss) > 0 ? median(vox_pss) / median(chr_pss) : 0.0;
-  voxadeo::bench::summary_row("window: PSS at rest against Chromium", voxadeo::bench::figure("%.2f", pss_ratio),
-                              "<= 0.75", pss_ratio > 0 && pss_ratio <= 0.75);
+      "  PSS at rest            voxadeo %s (%d processes)   chromium %s (%d processes)   "
+      "ratio %s (target <= 0.75)\n",
+      text(vox_mib, 1, " MiB").c_str(), vox_procs, text(chr_mib, 1, " MiB").c_str(), chr_procs,
+      text(pss_ratio, 2, "").c_str());
+  // Both rows also ask for more than 0, so a missing measurement never meets its target.
+  voxadeo::bench::summary_row("window: launch to load event", text(vox_s, 3, " s"), "<= 0.5 s",
+                              vox_s > 0 && vox_s <= 0.5);
+  voxadeo::bench::summary_row("window: PSS at rest against Chromium", text(pss_ratio, 2, ""), "<= 0.75",
+                              pss_ratio > 0 && pss_ratio <= 0.75);
   // Measured after the server has stopped and the last Chromium is gone, so neither takes
   // processor time during the reading.
   cpu_at_rest(env);
